The names of the settings are spelled out separately in the code that loads them and the code that saves them, and the sections they live in are listed a third time in the check that decides what survives from an unreadable file. A typo on one side, or a section missing from that check, silently loses a user's value. Each single-valued option should have its name and its field stated in one place that loading, saving and that check all follow. The file format, the defaults, the values loaded and the set of values written must stay exactly as they are.

The single-valued options are described in several places at once. `WriteOptions` opens the "Settings" group and writes eight values by literal name, from "BPR" to "Manufact". `Load` opens the same group and reads the same eight names again, as a separate list of literals. Nothing ties the two lists together except that somebody typed them alike.

The failure this invites is quiet. If a name is misspelled in one of the lists, the save succeeds under one key and the next load looks for another. `ReadString` and `ReadInt` treat a missing key as a reason to leave the field alone, so the user simply gets the default back, with no message. The same happens if a new value is added to the saving list and forgotten in the loading list.

There is a third list, and it is easier to forget. `IsReadableEntry` decides which entries are kept from a file that could not be read properly, and it compares the section with five names: the constants for "Settings", "Ports" and the recent files, plus the bare literals "Tools" and "DefMacro". "Tools" is also typed in `Load`, where its two values are read. A value added to a section that this check does not know would load and save correctly until the day the file is damaged, and then the check would reject it as junk.

The cure is to state each option once, as a full key paired with a pointer to the `COptions` member that holds it, and to let all three jobs walk that table. Eleven rows are enough: the eight "Settings" values, the default macro path, and the two "Tools" values. For the macro path the row reuses `kDefaultMacroPath`, so its key is not spelled a second time either. Full keys such as "Settings/BPR" match the way `kPlacement` and `kBarState` are already written, and QSettings treats them the same as a name inside an opened group.

The fields have three types, `std::int32_t`, `bool` and `std::string`, so the member pointer goes into a `std::variant`. I considered one table per type, but that would split the eight values by type and change the order in which they are set. I also considered a pair of read and write functions per row, but that brings back two places per value, which is exactly what I want to avoid. With the variant, overloads of `ReadField` and `ToVariant` choose the conversion from the type of the field, and a field type without an overload does not slip through unnoticed as long as no implicit conversion fits it.

That last condition is why `ToVariant` gets an explicit `bool` overload although no `bool` field of `COptions` is written today. `std::visit` instantiates the lambda for every alternative, and without that overload a `bool` would promote to the integer one. If someone later saves a `bool`, it would then land in the file as a number instead of as true or false. One short line prevents that surprise.

Sharing a table between loading and saving carries one real danger: saving too much. "Tools" is set by hand and the program must not write it, and the default macro path has its own save. So `WriteOptions` skips every row whose section is not `kSettingsSection`. I prefer this rule to a flag on each row, because it matches the existing contract that an options save covers the "Settings" values, and it leaves the rows short. The main window saves through this same function when it closes, so a mistake here would touch every user's file.

The reading semantics need care where the present code is not uniform. `defMacroPath` and `messageLogFile` are assigned unconditionally today, while `ReadString` assigns only if the value is valid. For a missing key the unconditional form yields an empty string, and both fields start out empty in `COptions`, so the conditional form gives the same result. `reloadChangedFile` is read with a default of false, and its field also starts as false, so a `bool` reader that leaves the field alone for a missing key agrees as well.

The integer reader keeps its body and changes only its input: it takes the stored QVariant instead of the settings object and a name. Take a file with GotoAddress=99999999999. Now, `toLongLong` succeeds and the clamp holds the field at 2147483647. Afterwards the row for "Settings/GotoAddress" hands the same QVariant to the same conversion and clamp, and the result is again 2147483647. With BPR=abc the conversion fails, `ok` is false, and `bpr` keeps its default of 16 in both versions.

For the check on unreadable files, the sections now come from the table, with "Ports" and the recent file list named beside it because those two have no rows. Today the check accepts "Settings", "Ports", "Tools", "DefMacro" and the recent files; the table contributes "Settings", "DefMacro" and "Tools", so the accepted set is the same five. The entry "Tools/MessageLogFile" passes the section test before and after, and "Junk/x" fails it before and after. A key without a slash is still refused first, through the `contains` test. The difference shows only later: a future row "Printer/Copies" would be accepted at once, whereas the present comparison would drop it until somebody remembered to extend it.

"Ports" stays outside the table on purpose. Its names are chosen by the user, such as COM3, so there is no fixed key to list and no single field to point at; `Load` enumerates that section, and the loop is fine as it is. I leave the window layout alone too, since its keys already exist once as constants and its values do not live in `COptions`.

Two details of initialisation and order matter. The table contains QString values and copies `kDefaultMacroPath`, so it must be defined after that constant in the same file, where initialisation follows the order of definition. The rows for "Settings" also keep the present writing order, from "BPR" through "Manufact", so a newly created file should be laid out as before. In `Load`, every section is still read through `allKeys` before the status is judged, so moving "Tools" ahead of "Ports" does not affect the detection of a format error.

No caller has to change. `Load`, `Save` and `SaveAtExit` keep their signatures, and the new helpers stay in the unnamed namespace. The one new header is `<variant>`, and a code base that already relies on `std::filesystem` and `std::optional` has the language version it needs.

Tests should pin down the behaviour that the table could break. A round trip with a distinct non-default value in each of the eight fields would catch two rows pointing at the same member. Another test should put "Tools" and "DefMacro" values in the file by hand, save options that hold different ones, and expect the file's own values to survive. A third should save over a damaged file and expect a good entry from each of the five sections to remain while one from an unknown section goes. Existing tests probably cover part of this, and they should pass as they stand.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <variant>
 
 namespace korvane {
 namespace {
@@ -28,6 +29,36 @@
 const QString kRecentFiles = QStringLiteral("Recent File List");
 constexpr int kRecentFileSlots = 8;
 
+// A single value of COptions: its full key in the file and the field that holds it.
+struct OptionValue {
+    QString key;
+    std::variant<std::int32_t COptions::*, bool COptions::*, std::string COptions::*> field;
+};
+
+// Loading, saving and cleaning an unreadable file all go by this table. "Ports" is not in it:
+// the names there are the user's own.
+const OptionValue kOptionValues[] = {
+    {QStringLiteral("Settings/BPR"), &COptions::bpr},
+    {QStringLiteral("Settings/AlphaMode"), &COptions::alphaMode},
+    {QStringLiteral("Settings/CommPort"), &COptions::commPort},
+    {QStringLiteral("Settings/ChipName"), &COptions::chipName},
+    {QStringLiteral("Settings/LastDir"), &COptions::lastDir},
+    {QStringLiteral("Settings/FilterIndex"), &COptions::filterIndex},
+    {QStringLiteral("Settings/GotoAddress"), &COptions::gotoAddress},
+    {QStringLiteral("Settings/Manufact"), &COptions::manufact},
+    {kDefaultMacroPath, &COptions::defMacroPath},
+    {QStringLiteral("Tools/ReloadChangedFile"), &COptions::reloadChangedFile},
+    {QStringLiteral("Tools/MessageLogFile"), &COptions::messageLogFile},
+};
+
+QString SectionOf(const QString& key) { return key.section(QLatin1Char('/'), 0, 0); }
+
+bool IsReadSection(const QString& section) {
+    return section == kPortsSection || section == kRecentFiles ||
+           std::any_of(std::begin(kOptionValues), std::end(kOptionValues),
+                       [&section](const OptionValue& value) { return SectionOf(value.key) == section; });
+}
+
 std::string Bytes(const QVariant& value) {
     const QByteArray bytes = value.toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -37,9 +68,9 @@
 QString ToQString(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
 
 // A number past the field's range is held at its end, never wrapped into another value.
-void ReadInt(const QSettings& settings, const char* name, std::int32_t& field) {
+void ReadField(const QVariant& stored, std::int32_t& field) {
     bool ok = false;
-    const qlonglong value = settings.value(QLatin1String(name)).toLongLong(&ok);
+    const qlonglong value = stored.toLongLong(&ok);
     if (ok)
         field = static_cast<std::int32_t>(std::clamp<qlonglong>(value, std::numeric_limits<std::int32_t>::min(),
                                                                 std::numeric_limits<std::int32_t>::max()));
@@ -53,10 +84,7 @@
 
 // What an unreadable file keeps: text entries of the sections the program reads.
 bool IsReadableEntry(const QString& key, const QVariant& value) {
-    const QString section = key.section(QLatin1Char('/'), 0, 0);
-    const bool known = key.contains(QLatin1Char('/')) &&
-                       (section == kSettingsSection || section == kPortsSection || section == QLatin1String("Tools") ||
-                        section == QLatin1String("DefMacro") || section == kRecentFiles);
+    const bool known = key.contains(QLatin1Char('/')) && IsReadSection(SectionOf(key));
     if (!known || !IsText(key)) return false;
     if (value.typeId() == QMetaType::QByteArray) return true;  // the window's layout: opaque bytes
     const QStringList texts = value.typeId() == QMetaType::QStringList ? value.toStringList() : QStringList{value.toString()};
@@ -69,22 +97,30 @@
     return value.toString().toStdString();
 }
 
-void ReadString(const QSettings& settings, const char* name, std::string& field) {
-    const QVariant value = settings.value(QLatin1String(name));
-    if (value.isValid()) field = AsString(value);
-}
-
+void ReadField(const QVariant& stored, bool& field) {
+    if (stored.isValid()) field = stored.toBool();
+}
+
+void ReadField(const QVariant& stored, std::string& field) {
+    if (stored.isValid()) field = AsString(stored);
+}
+
+QVariant ToVariant(std::int32_t value) { return QVariant(value); }
+QVariant ToVariant(bool value) { return QVariant(value); }
+QVariant ToVariant(const std::string& value) { return QVariant(QString::fromStdString(value)); }
+
+// A value missing from the file leaves its field at the default.
+void ReadOptions(const QSettings& settings, COptions& options) {
+    for (const OptionValue& value : kOptionValues)
+        std::visit([&](auto field) { ReadField(settings.value(value.key), options.*field); }, value.field);
+}
+
+// Only the values of "Settings": the default macro has its own save, and "Tools" is set by hand.
 void WriteOptions(QSettings& settings, const COptions& options) {
-    settings.beginGroup(kSettingsSection);
-    settings.setValue(QStringLiteral("BPR"), options.bpr);
-    settings.setValue(QStringLiteral("AlphaMode"), options.alphaMode);
-    settings.setValue(QStringLiteral("CommPort"), QString::fromStdString(options.commPort));
-    settings.setValue(QStringLiteral("ChipName"), QString::fromStdString(options.chipName));
-    settings.setValue(QStringLiteral("LastDir"), QString::fromStdString(options.lastDir));
-    settings.setValue(QStringLiteral("FilterIndex"), options.filterIndex);
-    settings.setValue(QStringLiteral("GotoAddress"), options.gotoAddress);
-    settings.setValue(QStringLiteral("Manufact"), QString::fromStdString(options.manufact));
-    settings.endGroup();
+    for (const OptionValue& value : kOptionValues) {
+        if (SectionOf(value.key) != kSettingsSection) continue;
+        std::visit([&](auto field) { settings.setValue(value.key, ToVariant(options.*field)); }, value.field);
+    }
 }
 
 // QSettings says only that access failed; the file system says why.
@@ -120,27 +156,11 @@
     }
     QSettings settings(ToQString(file_), QSettings::IniFormat);
 
-    settings.beginGroup(kSettingsSection);
-    ReadInt(settings, "BPR", options.bpr);
-    ReadInt(settings, "AlphaMode", options.alphaMode);
-    ReadString(settings, "CommPort", options.commPort);
-    ReadString(settings, "ChipName", options.chipName);
-    ReadString(settings, "LastDir", options.lastDir);
-    ReadInt(settings, "FilterIndex", options.filterIndex);
-    ReadInt(settings, "GotoAddress", options.gotoAddress);
-    ReadString(settings, "Manufact", options.manufact);
-    settings.endGroup();
-
-    options.defMacroPath = AsString(settings.value(kDefaultMacroPath));
+    ReadOptions(settings, options);
 
     settings.beginGroup(kPortsSection);
     for (const QString& name : settings.childKeys())
         options.portPaths[name.toStdString()] = AsString(settings.value(name));
-    settings.endGroup();
-
-    settings.beginGroup(QStringLiteral("Tools"));
-    options.reloadChangedFile = settings.value(QStringLiteral("ReloadChangedFile"), false).toBool();
-    options.messageLogFile = AsString(settings.value(QStringLiteral("MessageLogFile")));
     settings.endGroup();
 
     // Sections are parsed when first read: every one is read before the file is judged.
